When a potential profile is asked of a vaspout.h5 that lacks the chosen potential, the failure only says how VASP would write it. It should also tell the user which other potentials the file holds, if any, so they can pick one without inspecting the file or rerunning VASP.

With `choice.potential` set, `kind` is the name given in `choice.dataset`, or `total` when that is empty. If `results/potential/` plus `kind` is not in the file, the run fails with advice about `WRT_POTENTIAL` and stops there. That advice means running VASP again, although the file may already hold another potential that serves the user. The case is easy to meet without `--dataset`: the user named no potential, so nothing in the message suggests that a different one could be read.

The information is cheap to get, because `file.has` already answers the question for one name and there are only four names to try. I append the names that are present to the end of the existing message. I don't want to fall back silently to a potential that is present, because a Hartree profile and a total one are different quantities and the user has to make that choice. The four names are currently spelled out in the condition that checks `kind`. The lookup needs the same names, so I keep them in one array that both use. The text listing the valid names stays as it is.

Take a file that holds only `hartree` and `xc`, read without `--dataset`. Today the message ends with "WRT_POTENTIAL = total in the INCAR". With the change it goes on with "; --dataset can name those the file holds: hartree, xc". If the file has no potentials at all, the helper returns an empty string and the message is exactly today's. The missing potential can never appear in the list, since the list uses the same `file.has` test that has just failed for it. `--dataset=foo` is still refused earlier, with the same text.

`File::has` checks every link of a path, so a file without the group `results/potential` needs no separate guard. A test should pin down the message for a file with two other potentials, including their order, and for a file with none. Any test that compares the whole message for a file holding other potentials would need the longer text, so that still has to be checked. One that looks for the present wording within the message keeps passing.

@@ -20,6 +20,19 @@
 constexpr std::size_t piece_values = std::size_t{1} << 17;
 
 const std::string partial_charges = "results/partial_charges";
+
+// The potentials that results/potential of a vaspout.h5 may hold.
+const std::array<std::string, 4> potentials{"total", "hartree", "ionic", "xc"};
+
+// The end of the failure for a missing potential: those `file` does hold, or nothing.
+std::string held_potentials(const h5::File& file)
+{
+    std::string held;
+    for (const std::string& kind : potentials)
+        if (file.has("results/potential/" + kind))
+            held += (held.empty() ? "; --dataset can name those the file holds: " : ", ") + kind;
+    return held;
+}
 
 // Two buffers, taken in turn, for the pieces of a grid that is not kept, each
 // starting on a cache line: into a buffer that does not, the system copies a
@@ -91,11 +104,11 @@
         if (choice.potential) {
             if (wave) fail("holds no potentials: the potential options read results/potential of a vaspout.h5");
             const std::string kind = choice.dataset.empty() ? "total" : choice.dataset;
-            if (kind != "total" && kind != "hartree" && kind != "ionic" && kind != "xc")
+            if (std::find(potentials.begin(), potentials.end(), kind) == potentials.end())
                 fail("--dataset=" + kind + ": a potential is one of total, hartree, ionic and xc");
             if (!file.has("results/potential/" + kind))
                 fail("holds no results/potential/" + kind + ": VASP writes it with WRT_POTENTIAL = " + kind
-                     + " in the INCAR");
+                     + " in the INCAR" + held_potentials(file));
             take(file.dataset("results/potential/" + kind), "results/potential/grid");
         } else if (wave) {
             const bool tau = choice.dataset == "tau";
